The lobby's variant tiles present missing data as if it were real. When a table's entry fee is not a readable number, the Pool and Deals tiles treat it as 0, so the fee range starts at "₹0" and suggests a free table that does not exist. When a table record gives no seat count, every tile can list "0" among its player counts. Leave such values out of both texts. If tables are open but none has a readable entry fee, the tile should say so instead of quoting a zero fee. The number of tables stays as it is.

The tile texts come from two helpers: feeRange builds the fee text and seatRange builds the player text. Both take the list of games for one tile and reduce it to a short string. Both also let a value that the record does not really contain pass as a genuine figure, and the player then reads that figure as an offer.

In feeRange, the value lambda returns g.point_value for Points and g.getEntryFeesInNumericFormat().value_or(0) for the other subtypes. The optional is empty when the entry fee text is not a number, so value_or(0) discards exactly the information that matters. Fees are normally positive, so the invented 0 almost always wins as the minimum in std::minmax_element. One bad record is therefore enough to falsify the low end of the whole tile.

Take a cash Deals tile with three games whose entry fees are "10", "250" and "TBD". The present lines compare 10, 250 and 0, so the text is "₹0 – ₹250 entry". With the unreadable fee left out, the range is built from 10 and 250 and reads "₹10 – ₹250 entry". If "TBD" is the only game, the present text is "₹0 entry", which is worse, because it promises a free table outright.

The seat text has the same fault. The member number_of_players_per_table is a plain int that defaults to 0, so a record without a seat count carries 0. The loop in seatRange only checks for duplicates, so games with 6, 0 and 2 seats give "0 · 2 · 6 players". A table for 0 players cannot exist, so I can treat any count below 1 as not stated. The same games then give "2 · 6 players".

For the fees I want the absence to survive until the range is built. A small helper, tileAmount, returns a std::optional<double>: the point value for Points, otherwise the result of getEntryFeesInNumericFormat as it stands. feeRange collects the amounts that exist into a QList<double> and runs std::minmax_element over that list. The alternative of keeping value and skipping results equal to 0 is shorter, but it would also hide a fee that is genuinely written as "0". Such a table is free, and the tile should keep saying so.

Collecting first creates a case that cannot occur today: games is not empty but amounts is. Both iterators would then be end() and must not be dereferenced, so a second early return is required. I do not want to reuse "No tables open" there, because tables are open and the tile's table count says so. The text becomes "Entry fee not listed". Points always supplies an amount, so this return is reached only for entry-fee subtypes and the wording fits. The first check on games.isEmpty() stays, because it still selects the right message for a tile with no tables.

I leave the point value alone on purpose. It is a plain double, so a value of 0 cannot be told apart from a missing one, and unlike a seat count of 0 it is not impossible in itself. Guessing there could hide a real setting. A Points tile therefore produces the same fee text as before for any list of games.

The rest of the formatting in feeRange can remain. The money lambda takes a double and does not care where it came from, and the " chips", " a point" and " entry" endings do not depend on the individual games. Only the line that builds range has to read *lo and *hi directly, since the iterators now point at numbers instead of GameListModel records. The optional in the helper's signature also calls for including <optional> directly.

The "tables" entry in variants keeps using games.size(). A game with an unreadable fee is still an open table, and a lobby test reads that entry for its table counts, so filtering the records earlier, before both helpers, would be the wrong place. It does mean that a tile can count three tables while its range is drawn from two of them. I note this beside the map, so that nobody later takes it for a mismatch.

A test should pin down the mixed cash list above, a list in which no fee is a number, and a practice list with fees "0" and "50", which has to stay "0 – 50 chips entry". For the seats it should cover a 0 among valid counts, and a list with no valid count at all, which should give an empty text just as an empty list does. It is also worth asserting that "tables" equals the full number of games in each of these cases, because that is the figure that must not move.

@@ -23,6 +23,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace rummy {
 
@@ -33,40 +34,55 @@
 const QString kRestricted = QStringLiteral("Your Account Is Restricted Kindly Contact Us");
 const QString kCreateConfirm = QStringLiteral("Are you sure, do you want to Create Private Table?");
 
-// "₹0.1 – ₹5 a point", "₹10 – ₹250 entry", or the same in chips.
+// What one game adds to its tile's fee range: the point value for Points, else the entry fee.
+// Empty when the entry fee is not a number; a 0 in its place would read as a free table.
+std::optional<double> tileAmount(const GameListModel& g, bool points)
+{
+    if (points)
+        return g.point_value;
+    return g.getEntryFeesInNumericFormat();
+}
+
+// "₹0.1 – ₹5 a point", "₹10 – ₹250 entry", or the same in chips. Games without a readable
+// entry fee are left out of the range.
 QString feeRange(const QList<GameListModel>& games, const QString& subType, bool cash)
 {
-    // Leaving early also protects the code below: on an empty list both iterators would be end()
-    // and must not be dereferenced.
     if (games.isEmpty())
         return QStringLiteral("No tables open");
     const bool points = subType == Sub::POINT;
-    auto value = [&](const GameListModel& g) {
-        // An entry fee that yields no number counts as 0, so it can become the low end of the
-        // range.
-        return points ? g.point_value : g.getEntryFeesInNumericFormat().value_or(0);
-    };
-    const auto [lo, hi] = std::minmax_element(games.begin(), games.end(),
-                                              [&](const auto& a, const auto& b) { return value(a) < value(b); });
+    QList<double> amounts;
+    for (const GameListModel& g : games) {
+        if (const std::optional<double> amount = tileAmount(g, points))
+            amounts << *amount;
+    }
+    // Tables are open, but none has a readable fee. Points always has an amount, so the text can
+    // speak of the entry fee. Leaving early also protects the code below: on an empty list both
+    // iterators would be end() and must not be dereferenced.
+    if (amounts.isEmpty())
+        return QStringLiteral("Entry fee not listed");
+    const auto [lo, hi] = std::minmax_element(amounts.cbegin(), amounts.cend());
     auto money = [&](double v) {
         return cash ? QStringLiteral("₹") + TableText::plainNumber(v) : TableText::plainNumber(v);
     };
     // One value is shown when both ends agree. Practice entry fees of 50 and 500 give "50 – 500
     // chips entry"; a single fee of 50 gives "50 chips entry".
-    QString range = value(*lo) == value(*hi) ? money(value(*lo)) : money(value(*lo)) + QStringLiteral(" – ") + money(value(*hi));
+    QString range = *lo == *hi ? money(*lo) : money(*lo) + QStringLiteral(" – ") + money(*hi);
     if (!cash)
         range += QStringLiteral(" chips");
     return range + (points ? QStringLiteral(" a point") : QStringLiteral(" entry"));
 }
 
 // Lists each seat count once, in ascending order: tables for 6, 2 and 6 players give "2 · 6
-// players". With no tables the text is empty.
+// players". A count below 1 means the record states none, so it is left out. With no tables, or
+// none that states a count, the text is empty.
 QString seatRange(const QList<GameListModel>& games)
 {
     QList<int> seats;
-    for (const GameListModel& g : games)
-        if (!seats.contains(g.number_of_players_per_table))
-            seats << g.number_of_players_per_table;
+    for (const GameListModel& g : games) {
+        const int count = g.number_of_players_per_table;
+        if (count > 0 && !seats.contains(count))
+            seats << count;
+    }
     std::sort(seats.begin(), seats.end());
     QStringList parts;
     for (int n : seats)
@@ -117,6 +133,7 @@
     QVariantList out;
     for (const Tile& t : tiles) {
         const QList<GameListModel> games = GameListFilter::GetGames(CacheMemory::GameType, t.subType, t.pool);
+        // "tables" counts every game, also one whose fee or seat count the two texts leave out.
         out << QVariantMap{{QStringLiteral("key"), QLatin1String(t.key)},
                            {QStringLiteral("title"), QLatin1String(t.title)},
                            {QStringLiteral("seats"), seatRange(games)},
